When loading or showing a text goes wrong, this file gives almost no hint why. Loading a text can return OutOfMemory because the memory registry's ids are used up, because node memory is refused, or for other reasons, and all of these look the same to the caller. A segment that no longer matches its registered bytes silently draws as nothing, and a failed line walk is discarded. Setting the environment variable ZOX_TEXT_BUFFER_TRACE should make each such problem explain itself in one line on stderr, without printing the text. Results must not change, and without the variable nothing is written.

The weakness is that distinct causes collapse into one answer. text_buffer_set_text passes on errors from resetting the rope, registering the bytes, reserving node memory, reserving the leaf list, making the leaves and building the tree. Most of these can plausibly be Error::OutOfMemory, and the catch around leaves.reserve names that error directly. A caller that receives it cannot tell which step refused.

The registry case is the most misleading one. The registry holds at most kMemRegistryMaxEntries, which is 255, and every call to text_buffer_set_text registers its bytes under an id. An owner that keeps one buffer and replaces its text often therefore gets OutOfMemory on a machine with plenty of memory. Somebody looking into that would naturally start with the allocator, which is the wrong place.

Two other places lose information completely. text_chunk_bytes returns an empty view when the id is unknown, when byte_end is past the registered bytes, or when byte_start is after byte_end. That is the right behaviour for drawing, but on screen it looks like a line with no text. rope_walk_lines casts the result of rope_walk to void, so a failed walk would give short lines and no reason.

I want the explanation to come from this file, because the facts are here: the size of the text, the number of line breaks, the upper bound on leaves, the node bytes asked for and the state of the registry. Adding finer error values would reach into the shared error list and every place that compares against OutOfMemory. The returned errors therefore stay as they are, and the detail goes out on a separate channel.

That channel is stderr, and it is off by default. This is a terminal interface, so an unrequested line on stderr could land in the middle of the drawn screen. ZOX_TEXT_BUFFER_TRACE turns the lines on, and whoever sets it will normally redirect stderr to a file. An empty value or "0" counts as off. I prefer this to a variable that names an output file, because then this code would have to open a path, keep a handle and decide what to do when opening fails.

trace_enabled reads the variable once, through a function-local static, the first time a problem is met. A load that succeeds never asks for it, so the normal path does no environment lookup. The consequence is that changing the variable after the first problem has no effect for the rest of the process, which is acceptable for a diagnostic switch.

trace_line formats into a 512-byte array on the stack and then writes the line with a single fprintf. std::format or a std::string would be more modern, but both may allocate, and most of these lines report a failed allocation. A line longer than the array is cut, which is harmless here. The format attribute lets the compiler check the arguments at every call.

For the load I keep the TRY style instead of expanding each step into its own branch. A small template, traced, takes the Result of a step, reports it if it is an error and hands it back unchanged, so TRY still does the returning. LoadProgress collects the numbers as the load moves on. A number whose step has not been reached is still 0, and the name of the step in the line makes that readable. The length check and the catch block do not have a Result in hand, so they call trace_load_failure directly.

Building the leaves needs a little care with order. leaves.size() is only meaningful after build_leaves has returned, so its Result is stored first, the count is copied into load, and only then does the Result go through traced and TRY. If the failure comes after two leaves of "x\ny", the line says 2 of at most 5 leaves, because one line break gives the bound 3 * 1 + 2. The step covers both the node allocation and the growth of the list. I do not separate them, because the list has already been reserved to most_leaves.

Take a buffer whose 255 ids are all taken, and load "x\ny" into it once more. Under the present code the caller gets OutOfMemory and nothing else. With the variable set to 1, the caller still gets OutOfMemory, and stderr gets a line saying that text_buffer_set_text failed at register text, with a text of 3 bytes, 0 line breaks, 0 of at most 0 leaves, 0 node bytes and a registry of 255 of 255 entries with 0 given back. If the registry had instead failed to grow with 3 entries, the same line would show 3 of 255, and the allocator would be the right suspect.

For text_chunk_bytes, take a segment with bytes 4..12 and id 0, where id 0 holds 10 bytes. At present byte_end 12 is greater than 10, so the result is an empty view. It remains an empty view, and the new line says that segment 4..12 does not fit the 10 bytes of id 0. I split the condition into two branches because an unregistered id and a bad range point to different mistakes. The check for the missing id comes first, so bytes is never dereferenced when it is empty.

Drawing calls text_chunk_bytes too, so one stale segment that is redrawn repeatedly writes its line each time. I accept that for output somebody has explicitly asked for. Remembering what was already reported would need shared state that nobody needs when the variable is off. The lines contain ids, offsets and counts, never the text itself, since a notification body may well be private.

In rope_walk_lines the visitor always returns a default RopeVisitResult, so it neither stops early nor reports an error. An error from rope_walk can therefore only come from the walk itself. The function returns void and its callbacks have no way to receive an error, so I report the segment and line reached and let the final on_line_end run as it does now. text_buffer_create gets the same treatment: its two failures, the allocation of the buffer and rope_init, are named separately, and the buffer is still destroyed after the second one.

A test should set the variable before any problem occurs in the process, because it is read only once. It can then fill the registry, check that the next load returns OutOfMemory, and look for "register text" and "255 of 255" in the captured stderr. A segment past the end of its bytes should give an empty view and a line with both numbers. A separate process without the variable should produce the same results and an empty stderr. It still has to be checked that every target built with this code also links the definition of error_name.

@@ -7,9 +7,17 @@
  * caller's allocator with placement new and an explicit destructor call. rope_walk_lines drives
  * rope_walk with a small state machine that closes a line at each line_break and once more at the
  * end.
+ *
+ * Problems can explain themselves: with the environment variable ZOX_TEXT_BUFFER_TRACE set, a
+ * failed creation, load or line walk, and a segment that does not match its registered bytes, each
+ * write one line to stderr. The lines carry sizes, ids and counts, never the text. The results are
+ * the same with and without the variable. Redirect stderr when the terminal shows the interface.
  */
 #include "tui/text/text_buffer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +29,59 @@
 
 namespace zox {
 namespace {
+
+// Whether ZOX_TEXT_BUFFER_TRACE asks for diagnostics; an empty value and "0" count as off. The
+// variable is read once, when the first problem is met, so a load that succeeds never looks it up.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOX_TEXT_BUFFER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is formatted on the stack, because
+// most of what it reports is a failed allocation; a line that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zox: %s\n", line);
+}
+
+// What text_buffer_set_text knows about the load so far. A number stays 0 until the load reaches
+// the step that sets it.
+struct LoadProgress {
+  size_t text_bytes = 0;
+  size_t line_breaks = 0;
+  size_t most_leaves = 0;  // upper bound from the line breaks
+  size_t leaves = 0;       // made before build_leaves returned
+  size_t node_bytes = 0;   // asked of the node arena
+};
+
+// The registry's numbers tell the two meanings of OutOfMemory apart: a full registry has used up
+// its ids, while one with room left points to the allocator.
+void trace_load_failure(const TextBuffer& buffer, const LoadProgress& load, const char* step,
+                        Error error) {
+  const std::string_view name = error_name(error);
+  trace_line(
+      "text_buffer_set_text failed at %s: %.*s; text of %zu bytes, %zu line breaks, "
+      "%zu of at most %zu leaves, %zu node bytes, registry %zu of %zu entries, %zu given back",
+      step, static_cast<int>(name.size()), name.data(), load.text_bytes, load.line_breaks,
+      load.leaves, load.most_leaves, load.node_bytes, buffer.registry.entries.size(),
+      kMemRegistryMaxEntries, buffer.registry.free_ids.size());
+}
+
+// Hands the result of one load step back unchanged, and reports it first when it is an error.
+template <typename T>
+Result<T> traced(const TextBuffer& buffer, const LoadProgress& load, const char* step,
+                 Result<T> result) {
+  if (!result) trace_load_failure(buffer, load, step, result.error());
+  return result;
+}
 
 // Offset of the next CR or LF at or after pos, or n. Sixteen bytes are
 // compared at a time, so long lines cost one test per block.
@@ -128,12 +189,17 @@
   try {
     memory = allocator->allocate(sizeof(TextBuffer), alignof(TextBuffer));
   } catch (const std::bad_alloc&) {
+    trace_line("text_buffer_create failed at allocate buffer: OutOfMemory; %zu bytes asked",
+               sizeof(TextBuffer));
     return fail(Error::OutOfMemory);
   }
   TextBuffer* buffer = new (memory) TextBuffer(allocator, graphemes, links, method);
   // When rope_init fails, the half-made buffer is destroyed and its memory returned, so nothing
   // stays allocated.
   if (auto made = rope_init(buffer->rope); !made) {
+    const std::string_view name = error_name(made.error());
+    trace_line("text_buffer_create failed at make empty rope: %.*s", static_cast<int>(name.size()),
+               name.data());
     text_buffer_destroy(buffer);
     return fail(made.error());
   }
@@ -182,7 +248,19 @@
   const std::optional<std::string_view> bytes = mem_registry_get(registry, segment.mem_id);
   // An unknown id, an end past the registered bytes, or a start after the end all read as empty,
   // so a stale segment never indexes out of range.
-  if (!bytes || segment.byte_end > bytes->size() || segment.byte_start > segment.byte_end) return {};
+  // The two cases are traced apart, because they point to different mistakes.
+  if (!bytes) {
+    trace_line("text_chunk_bytes: id %u of segment %u..%u is not registered; it reads as empty",
+               static_cast<unsigned>(segment.mem_id), segment.byte_start, segment.byte_end);
+    return {};
+  }
+  if (segment.byte_end > bytes->size() || segment.byte_start > segment.byte_end) {
+    trace_line("text_chunk_bytes: segment %u..%u does not fit the %zu bytes of id %u; "
+               "it reads as empty",
+               segment.byte_start, segment.byte_end, bytes->size(),
+               static_cast<unsigned>(segment.mem_id));
+    return {};
+  }
   return bytes->substr(segment.byte_start, segment.byte_end - segment.byte_start);
 }
 
@@ -191,13 +269,20 @@
   // The root is reset before anything can fail, so every early return below leaves one empty line,
   // and the views are marked dirty for that reset.
   rope.root = rope.empty_leaf;
-  TRY(rope_ensure_line_start(rope));  // advances the version once for the reset
+  LoadProgress load;  // for the line that a failed step writes
+  load.text_bytes = bytes.size();
+  // Advances the version once for the reset.
+  TRY(traced(buffer, load, "reset rope", rope_ensure_line_start(rope)));
   text_buffer_mark_dirty(buffer);
 
   // The length is checked after the reset, so a refused text also leaves one empty line; the bytes
   // are never read.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return fail(Error::InputTooLong);
-  const MemId id = TRY(mem_registry_register(buffer.registry, bytes));
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    trace_load_failure(buffer, load, "check length", Error::InputTooLong);
+    return fail(Error::InputTooLong);
+  }
+  const MemId id =
+      TRY(traced(buffer, load, "register text", mem_registry_register(buffer.registry, bytes)));
   // An empty text is already represented by the reset rope; only the version and the dirty flags
   // move again.
   if (bytes.empty()) {
@@ -207,22 +292,30 @@
 
   // Every leaf and inner node the build makes, counted first: the list and
   // the nodes each take one allocation instead of growing step by step.
-  const size_t most_leaves = 3 * count_line_breaks(bytes) + 2;
+  load.line_breaks = count_line_breaks(bytes);
+  const size_t most_leaves = 3 * load.line_breaks + 2;
+  load.most_leaves = most_leaves;
   // Each break yields at most chunk, line_break and line_start, and the first line_start plus a
   // final chunk add 2. For example, "x\ny" has 1 break and at most 5 leaves, and it makes exactly
   // s c b s c.
   auto room = [](size_t size) { return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); };
   // Each size is rounded up to max_align_t (a 40-byte node with 16-byte alignment takes 48). One
   // inner node per leaf covers the n - 1 inner nodes of a tree over n leaves.
-  TRY(buffer.node_arena.reserve(most_leaves * (room(sizeof(RopeLeaf)) + room(sizeof(RopeInner)))));
+  load.node_bytes = most_leaves * (room(sizeof(RopeLeaf)) + room(sizeof(RopeInner)));
+  TRY(traced(buffer, load, "reserve nodes", buffer.node_arena.reserve(load.node_bytes)));
   std::pmr::vector<RopeNode*> leaves(buffer.allocator);
   try {
     leaves.reserve(most_leaves);
   } catch (const std::bad_alloc&) {
+    trace_load_failure(buffer, load, "reserve leaf list", Error::OutOfMemory);
     return fail(Error::OutOfMemory);
   }
-  TRY(build_leaves(buffer, id, bytes, leaves));
-  RopeNode* root = TRY(rope_build_balanced(leaves, rope.nodes));
+  // The leaves are counted before the result is looked at, so a failure tells how far it got.
+  const Result<void> built = build_leaves(buffer, id, bytes, leaves);
+  load.leaves = leaves.size();
+  TRY(traced(buffer, load, "make leaves", built));
+  RopeNode* root =
+      TRY(traced(buffer, load, "build tree", rope_build_balanced(leaves, rope.nodes)));
   // The root is replaced only after the whole tree is built. Advancing the version makes
   // rope_line_starts rebuild the marker index on its next query.
   rope.root = root;
@@ -268,7 +361,14 @@
     ++s.seen;
     return {};
   };
-  (void)rope_walk(buffer.rope, &state, visit);
+  // The visitor never stops the walk or reports an error, so a failure here is the walk's own. The
+  // callbacks have no way to receive it; it is traced, and the line it stopped in is closed below.
+  if (const Result<void> walked = rope_walk(buffer.rope, &state, visit); !walked) {
+    const std::string_view name = error_name(walked.error());
+    trace_line("rope_walk_lines stopped after %u of %u segments, in line %u: %.*s", state.seen,
+               rope_segment_count(buffer.rope), state.line_index, static_cast<int>(name.size()),
+               name.data());
+  }
   if (state.line_index != 0 || state.line_first_segment < state.seen) {
     state.on_line_end(state.context, {state.line_index, state.line_offset, state.line_width,
                                       state.line_first_segment, state.seen});
